The `FindFreePort` table test `WalkAndLimits` says a case may expect the free-port error, but its check accepts a port only. Its cases also never go past the first single step, so a wrong limit on the walk would pass there. Let the table describe a failed search, and pin both sides of the 200-step limit, including the error text, without opening hundreds of listeners.

The comment on `expected` in `WalkAndLimits` promises that `nullopt` stands for the free-port error. The loop does not honour it: it asserts that `got` holds a port and then compares it with `c.base + *c.expected`. A case with `nullopt` therefore fails at `ASSERT_TRUE` when the search correctly returns an error, and dereferences an empty optional when the search wrongly returns a port. The three present cases all carry an offset, so the mismatch stays hidden.

The more important gap is the walk itself. The expected offsets are 1, 20000 and 1, so the table covers a rung and the first single step but not the far end of the walk. The header documents steps from preferred + 1 to preferred + 200. If that loop stopped at 199, or ran on to 201, these three cases would still pass.

To reach the limit, every port before it has to count as busy. Listing them in `busy` would work, but `HeldPorts` opens a listening socket for each entry, which means more than 200 descriptors per case. `find_free_port` also accepts a list of taken ports, and its contract says they count as busy without a probe. I therefore give the table a `taken` column with offsets, like its neighbours, and convert them to real ports just before the call. The existing rows get an empty list there, so they search exactly as they do today. A small lambda builds the long list from the rungs and a step count, so the two new rows differ only in the values around the limit.

With `kBase` at 20000, the rungs that are valid ports are 30000, 40000, 50000 and 60000; the fifth would be 70000. The lambda therefore lists offsets 0 to 40000 in steps of 10000. With 199 single steps taken as well, the search has to return 20200, the last port it may try. With 200 taken, 20201 is still free, yet the search has to fail. Under the present loop, that second row would fail the test even though the allocator behaves correctly; under the new one, it takes the error branch and compares the full text, with 20000 as the port named. Putting 200 and 201 in the `free` lists matters, because `HeldPorts` then confirms that those ports really are available. In the failing row, this shows that the limit stopped the search and not a busy port.

Together the two rows pin the bound from both sides: a walk that is one step short fails the first, and one that is a step too long returns 20201 and fails the second. The comment above the table calls the row based at 60000 the last case, which stops being true, so it has to say third instead. The program's own code needs no change, since the new expectations follow from the documented search order.

@@ -169,22 +169,42 @@
     std::uint32_t base;               // the preferred port
     std::vector<std::uint32_t> busy;  // offsets
     std::vector<std::uint32_t> free;
+    std::vector<std::uint32_t> taken;       // offsets passed as taken; nothing listens there
     std::optional<std::uint32_t> expected;  // offset; nullopt = the free-port error
   };
+  // The preferred port kBase, its rungs up to 60000 and the first `steps` single steps.
+  const auto ladder_and_steps = [](std::uint32_t steps) {
+    std::vector<std::uint32_t> offsets = {0, 10000, 20000, 30000, 40000};
+    for (std::uint32_t step = 1; step <= steps; ++step) offsets.push_back(step);
+    return offsets;
+  };
   // The first case starts at 10000 so that its top rung, 60000, is still a valid port; with all
-  // six held, the search falls back to 10001. In the last case 60000 + 10000 is past 65535, so the
-  // search goes straight to 60001.
+  // six held, the search falls back to 10001. In the third case 60000 + 10000 is past 65535, so the
+  // search goes straight to 60001. The last two cases sit on either side of the 200-step limit: step
+  // 200 is still tried, while step 201 is free and must not be reached.
   const std::vector<Case> cases = {
-      {"whole ladder busy: walk", kBase - 10000, {0, 10000, 20000, 30000, 40000, 50000}, {1}, 1u},
-      {"two rungs busy", kBase, {0, 10000}, {20000}, 20000u},
-      {"no rung above 55535", 60000, {0}, {1}, 1u},
+      {"whole ladder busy: walk", kBase - 10000, {0, 10000, 20000, 30000, 40000, 50000}, {1}, {}, 1u},
+      {"two rungs busy", kBase, {0, 10000}, {20000}, {}, 20000u},
+      {"no rung above 55535", 60000, {0}, {1}, {}, 1u},
+      {"last single step", kBase, {}, {200}, ladder_and_steps(199), 200u},
+      {"single steps used up", kBase, {}, {201}, ladder_and_steps(200), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeldPorts held(c.base, {c.busy, c.free});
-    auto got = find_free_port("socks", static_cast<std::uint16_t>(c.base));
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, c.base + *c.expected);
+    std::vector<std::uint16_t> taken;
+    for (auto offset : c.taken) taken.push_back(static_cast<std::uint16_t>(c.base + offset));
+    auto got = find_free_port("socks", static_cast<std::uint16_t>(c.base), taken);
+    if (c.expected) {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, c.base + *c.expected);
+    } else {
+      ASSERT_FALSE(got) << "unexpected port " << *got;
+      EXPECT_EQ(got.error(),
+                fmt::format("[ports] socks could not find a free port near {} "
+                            "(tried preferred, +10000..+50000, and 200 +1 steps)",
+                            c.base));
+    }
   }
 }
 
